The sandbox control tests claim to cover every fault kind, but a connection dropped after the service has done its work is never tested. That is the case where a client sees a failure although its order was stored, so a retry must not store the order twice. Please cover it next to the ordinary drop. Please also pin down which fault answers when several match, a status fault that is also late, prefixes matched against decoded paths, the tally of faults hit, cloud faults, and the refusal of faults on the control service.

The opening comment of this test says that it covers every fault kind, and its list names dropped connections without saying when they are dropped. The fault table knows two moments. `drop` closes the connection without an answer, and `dropAfterWork` lets the service do its work first and closes the connection afterwards. Only the first is planted in `droppedConnections`, so the claim in the comment is wider than the tests behind it.

The missing case matters more than its size suggests. To a client, both faults look the same: `Http` turns a transport failure into a substitute 500. The difference lies on the server, where the order either was or was not stored. A client that retries after `dropAfterWork` repeats a write that has already succeeded, and that is where duplicates would come from. The late-answer test comes close to this, but there the client gives up while the connection is still intact.

I want one test with two rows that differ only in the fault's flag. Each row plants the fault on the order write, posts the same order and reads the number of stored orders from the state. With `drop` the expected count is 0, and with `dropAfterWork` it is 1. In both rows the client must see status 500 with `substitute` set. Putting the two next to each other makes the stored count the only visible difference, which is the point of having both flags.

Qt's resending is the main trap. The comment in `droppedConnections` explains that an HTTP client may resend a request whose connection broke before any answer, which is why that test uses count 0. If I planted a default fault with count 1 and sent an ordinary POST, the first attempt would be dropped and the resent one could get a normal 200. The failure would then go unnoticed. `HttpRequest` already has `once()` for this purpose: the request fails instead of being sent again.

With `once()` the fault can keep its default count of 1, and the test can be exact. I also set `requestObserver` on the sandbox, which sees each request before any fault, and count the POSTs that reach the local service. The counter must be 1 after the dropped write and 2 after the retry. A count of 1 shows that the stored order comes from that single unanswered request and not from a hidden resend.

The observer captures a local variable by reference, and a failed `QCOMPARE` returns from the test function at once. Without cleanup, later requests would call a lambda that refers to a dead counter. A `qScopeGuard` clears the observer on every way out, which needs the `QScopeGuard` header. The guard is declared after the counter, so it runs before the counter goes away.

Take the order `dropped-1` as an example. Today no test says what is stored when its answer is lost. In the new `dropAfterWork` row, the first POST gives a substitute 500, the stored count is 1 and the fault list is empty. The second POST gives 200 and the count stays 1. In the `drop` row the count goes from 0 to 1 instead. Both rows therefore end in the same state, and that is what a retrying client relies on.

I also want the case on an order action, because a confirmation changes an existing order and does not add a row. There I go through `ifoodPost`, which offers no `once()`, so the fault needs count 0 and I only assert at least one hit. The order's status must read `CFM` although the client got a 500. I do not count the events, because a resent confirmation might add one, and how the service treats a repeated confirmation would still have to be checked.

Selection among several faults is also untested. `take` is documented as returning the first fault that matches and counting it as used. I plant three on the local service: a 502 on the order write, a 500 for any path, and a 503 for any path with count 0. The first echo must give 500 and the second 503. The list then holds two entries with 0 and 1 hits. If the matching faults were all counted, the 503 would show 2 hits, and if the unmatched one were consumed, the later order write would not get its 502.

A delay and a status can stand in one fault, and that combination deserves its own short test. With status 503, body `busy` and a delay of 250 ms, the answer must carry exactly that status and body, must not be a substitute, and must take at least 230 ms. The margin of 20 ms matches the one that the drop test already uses for coarse timers.

Prefixes are compared with the decoded path, while the client sends a blank as `%20`. I plant a prefix that ends in a blank inside a filter expression, so it can only match if decoding comes first. A filter without the `and` part must get 200 while the fault waits, the longer filter gets 500, and the same request then gets 200. The second 200 also shows that the longer filter is valid by itself, so the 500 belongs to the fault.

`faultsHit` counts faults and not requests, and it includes cleared ones. I compare it with its value at the start of the test, because the sandbox is shared and earlier tests have already raised it. A fault with count 2 raises it by one on its first hit and not again on the second. A registry fault that is planted and cleared without being hit leaves it alone.

Service separation needs only a small extension. At present that test uses the cloud login to show that its 400 is not disturbed, but it never faults the cloud service. Adding a 503 under `/users/` turns the same empty login from 400 into 503, while the echo stays at 200. Each of the three faults is then hit exactly once. The refused faults gain a row for the control service, which is not among the services a fault can name. If it were accepted, an unlimited fault could block the very request that clears it.

Some small helpers keep this readable. The order write is spelled out in the late-answer test, and the new tests need it several times, so the request, the row, the stored count and the fault list each get a helper. The late-answer test uses them with its 100 ms deadline and keeps its checks: 408 as a substitute, one stored order, then 200 and still one. Its second write goes through the same request as the first, which makes the repeat more literal than before. No production code has to change.

@@ -1,5 +1,6 @@
 // The sandbox's control interface: every fault kind (status and body, late answers,
-// dropped connections, counts, until cleared, path prefixes, services kept apart), the
+// connections dropped before and after the work, counts, until cleared, the order in which
+// faults are taken, path prefixes, services kept apart), the tally of faults hit, the
 // settings, the state view with its secrets masked, reset, the demo mode and the state
 // kept across a restart.
 
@@ -8,6 +9,7 @@
 #include "support/sandboxrun.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,10 @@
 // The path is kept without a query so that it can serve as a fault's pathPrefix, whatever
 // parameters a poll carries after it.
 const QString pollPath = QStringLiteral("/order/v1.0/events:polling");
+
+// The write of order rows on the local server, without its last argument, so that it too can
+// serve as a pathPrefix.
+const QString postOrdersPath = QStringLiteral("/datasnap/rest/TZelmoFood/func_PostMarketplacePedidos/");
 
 } // namespace
 
@@ -52,6 +58,28 @@
         return client().send(HttpRequest::get(client().url(Sandbox::Local, "/datasnap/rest/TZelmoFood/echostring/online"))
                                  .header("authorization", client().localAuthorization())
                                  .withTimeout(timeout, "timeout"));
+    }
+
+    // The faults still planted, in the order in which they were planted.
+    Json faultList() { return answerJson(client().control("GET", "/faults")); }
+
+    // How many orders the local service keeps. The state comes from the control interface, which
+    // no fault can hit, so this can be asked while faults are active.
+    Json storedOrders() { return client().state()["local"]["counts"]["orders"]; }
+
+    static Json orderRow(const char *orderId)
+    {
+        return Json::array({{{"api", "ifood"}, {"order_id", orderId}, {"order_status", "PLC"}}});
+    }
+
+    // The signed write of these rows, not sent yet: a test can still shorten the deadline or forbid
+    // the resending of a request whose connection broke.
+    HttpRequest orderPost(const Json &rows)
+    {
+        return HttpRequest::post(client().url(Sandbox::Local, postOrdersPath + "T"))
+            .header("authorization", client().localAuthorization())
+            .json(rows)
+            .withTimeout(std::chrono::milliseconds(5000), "Timeout");
     }
 
 private slots:
@@ -112,22 +140,18 @@
     {
         // The delay of 400 ms against the client's 100 ms makes the client give up about 300 ms
         // before the answer is due.
-        QVERIFY(addFault({{"service", "local"}, {"pathPrefix", "/datasnap/rest/TZelmoFood/func_PostMarketplacePedidos/"},
-                          {"delayMs", 400}}) > 0);
-        const Json row = Json::array({{{"api", "ifood"}, {"order_id", "late-1"}, {"order_status", "PLC"}}});
+        QVERIFY(addFault({{"service", "local"}, {"pathPrefix", str(postOrdersPath)}, {"delayMs", 400}}) > 0);
+        const Json row = orderRow("late-1");
         // The client gives up first, as the app does after its deadline...
-        const HttpAnswer late = client().send(HttpRequest::post(client().url(Sandbox::Local, "/datasnap/rest/TZelmoFood/func_PostMarketplacePedidos/T"))
-                                                  .header("authorization", client().localAuthorization())
-                                                  .json(row)
-                                                  .withTimeout(std::chrono::milliseconds(100), "Timeout"));
+        const HttpAnswer late = client().send(orderPost(row).withTimeout(std::chrono::milliseconds(100), "Timeout"));
         // The fault sets no status, so this 408 is made on the client's side; the substitute flag
         // tells it from an answer that a server sent.
         QCOMPARE(late.status, 408);
         QVERIFY(late.substitute);
         // ...but the slow server did write; writing again does not duplicate the order.
-        QCOMPARE(client().state()["local"]["counts"]["orders"], Json(1));
-        QCOMPARE(client().localPost("/func_PostMarketplacePedidos/T", row).status, 200);
-        QCOMPARE(client().state()["local"]["counts"]["orders"], Json(1));
+        QCOMPARE(storedOrders(), Json(1));
+        QCOMPARE(client().send(orderPost(row)).status, 200);
+        QCOMPARE(storedOrders(), Json(1));
 
         // The second half gives the client time enough: a delay alone must hold the answer back
         // and leave its status as it was, here 204 for no events.
@@ -165,13 +189,81 @@
         // holds trivially.
         QVERIFY(timer.elapsed() >= delayMs - 20);
         // Only a lower limit is possible, because each resent request may count as another hit.
-        QVERIFY(answerJson(client().control("GET", "/faults"))[0]["hits"].get<int>() >= 1);
+        QVERIFY(faultList()[0]["hits"].get<int>() >= 1);
         // A fault with count 0 does not run out, so it has to be deleted before echo() can succeed
         // again.
         QCOMPARE(client().control("DELETE", "/faults").status, 200);
         QCOMPARE(echo().status, 200);
     }
 
+    // To the client both drops look the same; only the service knows whether it did the work. The
+    // column "stored" says how many orders it keeps after the dropped write.
+    void dropsBeforeAndAfterTheWork_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("before the work") << QByteArray("drop") << 0;
+        QTest::newRow("after the work") << QByteArray("dropAfterWork") << 1;
+    }
+    void dropsBeforeAndAfterTheWork()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, stored);
+        Json fault = {{"service", "local"}, {"pathPrefix", str(postOrdersPath)}};
+        fault[kind.toStdString()] = true;
+        QVERIFY(addFault(fault) > 0);
+
+        // The observer sees a request before any fault does, so it counts the dropped one too. The
+        // guard removes it on every way out, since a failed check returns at once.
+        int received = 0;
+        const auto unobserve = qScopeGuard([this] { m_sandbox->requestObserver = nullptr; });
+        m_sandbox->requestObserver = [&received](Sandbox::Service service, const net::ServerRequest &request) {
+            if (service == Sandbox::Local && request.method == "POST")
+                ++received;
+        };
+
+        // Sent once only: a resent request would find the fault used up and hide the drop.
+        const Json row = orderRow("dropped-1");
+        const HttpAnswer dropped = client().send(orderPost(row).once());
+        QCOMPARE(dropped.status, 500);
+        QVERIFY(dropped.substitute);
+        QCOMPARE(received, 1);
+        QCOMPARE(storedOrders(), Json(stored));
+        QCOMPARE(faultList(), Json::array());
+
+        // The retry ends in the same state whichever side of the work the connection broke on.
+        QCOMPARE(client().send(orderPost(row).once()).status, 200);
+        QCOMPARE(received, 2);
+        QCOMPARE(storedOrders(), Json(1));
+    }
+
+    // The same loss on an order action: the client sees a failure, yet the order is confirmed. The
+    // fault stays until cleared because this request may be resent.
+    void confirmationIsKeptWithoutAnAnswer()
+    {
+        const QString id = textAt(client().placeOrder(), "orderId");
+        const QString confirm = "/order/v1.0/orders/" + id + "/confirm";
+        QVERIFY(addFault({{"service", "ifood"}, {"pathPrefix", str(confirm)}, {"dropAfterWork", true}, {"count", 0}}) > 0);
+        const HttpAnswer unanswered = client().ifoodPost(confirm);
+        QCOMPARE(unanswered.status, 500);
+        QVERIFY(unanswered.substitute);
+        QVERIFY(faultList()[0]["hits"].get<int>() >= 1);
+        QCOMPARE(textAt(client().state()["ifood"]["orders"][0], "status"), QStringLiteral("CFM"));
+    }
+
+    // A delay and a status in one fault: the answer is held back and is still the fault's own.
+    void statusFaultCanBeLate()
+    {
+        QVERIFY(addFault({{"service", "local"}, {"status", 503}, {"body", "busy"}, {"delayMs", 250}}) > 0);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpAnswer late = echo();
+        QVERIFY(timer.elapsed() >= 230);
+        QCOMPARE(late.status, 503);
+        QVERIFY(!late.substitute);
+        QCOMPARE(late.rawBody, QByteArray("busy"));
+    }
+
     // Covers the two lives of a fault: with count 2 it answers twice and is gone, with count 0 it
     // goes on until the list is deleted.
     void countsAndClearing()
@@ -184,7 +276,7 @@
         QVERIFY(addFault({{"service", "local"}, {"status", 500}, {"count", 0}}) > 0);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(echo().status, 500);
-        const Json listed = answerJson(client().control("GET", "/faults"));
+        const Json listed = faultList();
         // A single entry also shows that the spent fault from the first half is no longer listed.
         QCOMPARE(listed.size(), size_t(1));
         QCOMPARE(listed[0]["hits"], Json(4));
@@ -192,8 +284,53 @@
         QCOMPARE(echo().status, 200);
     }
 
-    // Both faults stay active throughout, so each 200 or 400 below proves that a request passed
-    // them by, not that they had run out.
+    // Of several faults that match, the one planted first answers and is the only one counted. One
+    // that does not match is passed over and stays ready for its own request.
+    void firstMatchingFaultIsTaken()
+    {
+        QVERIFY(addFault({{"service", "local"}, {"pathPrefix", str(postOrdersPath)}, {"status", 502}}) > 0);
+        QVERIFY(addFault({{"service", "local"}, {"status", 500}}) > 0);
+        QVERIFY(addFault({{"service", "local"}, {"status", 503}, {"count", 0}}) > 0);
+        QCOMPARE(echo().status, 500);
+        QCOMPARE(echo().status, 503);
+        const Json listed = faultList();
+        QCOMPARE(listed.size(), size_t(2));
+        QCOMPARE(listed[0]["hits"], Json(0));
+        QCOMPARE(listed[1]["hits"], Json(1));
+        QCOMPARE(client().send(orderPost(orderRow("first-1"))).status, 502);
+    }
+
+    // The tally counts faults and not requests. It is compared with its value at the start, because
+    // the tests before this one have raised it already.
+    void tallyCountsEachFaultOnce()
+    {
+        const int before = m_sandbox->faults.faultsHit();
+        QVERIFY(addFault({{"service", "local"}, {"status", 500}, {"count", 2}}) > 0);
+        QCOMPARE(m_sandbox->faults.faultsHit(), before);
+        QCOMPARE(echo().status, 500);
+        QCOMPARE(m_sandbox->faults.faultsHit(), before + 1);
+        QCOMPARE(echo().status, 500);
+        QCOMPARE(m_sandbox->faults.faultsHit(), before + 1);
+        // A fault cleared before any request met it does not count.
+        QVERIFY(addFault({{"service", "registry"}, {"status", 502}}) > 0);
+        QCOMPARE(client().control("DELETE", "/faults").status, 200);
+        QCOMPARE(m_sandbox->faults.faultsHit(), before + 1);
+    }
+
+    // The client sends each blank of a filter as %20, so this prefix, which ends in a blank, can
+    // match only the decoded path.
+    void pathPrefixMatchesTheDecodedPath()
+    {
+        const QString start = QStringLiteral("/func_GetMarketplaceConfig/T/*/(api='ifood' and ");
+        QVERIFY(addFault({{"service", "local"}, {"pathPrefix", "/datasnap/rest/TZelmoFood" + str(start)}, {"status", 500}}) > 0);
+        QCOMPARE(client().localGet(QStringLiteral("/func_GetMarketplaceConfig/T/*/(api='ifood')")).status, 200);
+        QCOMPARE(client().localGet(start + "cod_bandeira = '4')").status, 500);
+        // The same request passes once the fault is used up: the filter itself is a valid one.
+        QCOMPARE(client().localGet(start + "cod_bandeira = '4')").status, 200);
+    }
+
+    // No fault here runs out, so each 200 or 400 below proves that a request passed the planted
+    // faults by.
     void faultsHitOnlyTheirServiceAndPath()
     {
         QVERIFY(addFault({{"service", "ifood"}, {"pathPrefix", "/order/v1.0/orders/"}, {"status", 500}, {"count", 0}}) > 0);
@@ -209,12 +346,23 @@
         QCOMPARE(client().send(HttpRequest::post(client().url(Sandbox::Cloud, "/users/login")).json(Json::object())).status, 400);
         // The registry fault names no pathPrefix and therefore applies to this path too.
         QCOMPARE(client().send(HttpRequest::get(client().url(Sandbox::Registry, "/getdadosfuncao/kavroversaoapp/QRB"))).status, 502);
+        // With a fault of its own, the cloud service no longer gets to refuse the empty login.
+        QVERIFY(addFault({{"service", "cloud"}, {"pathPrefix", "/users/"}, {"status", 503}, {"count", 0}}) > 0);
+        QCOMPARE(client().send(HttpRequest::post(client().url(Sandbox::Cloud, "/users/login")).json(Json::object())).status, 503);
+        QCOMPARE(echo().status, 200);
+        // Each fault met the one request meant for it and no other.
+        const Json listed = faultList();
+        QCOMPARE(listed.size(), size_t(3));
+        for (const Json &fault : listed)
+            QCOMPARE(fault["hits"], Json(1));
     }
 
     void badFaultsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("fault");
         QTest::newRow("unknown service") << QByteArray(R"({"service":"bank","status":500})");
+        // A fault on the control interface could block the very request that clears it.
+        QTest::newRow("control service") << QByteArray(R"({"service":"control","status":500})");
         // A fault needs an effect, such as a status, a delay or a drop; a service alone is
         // refused.
         QTest::newRow("nothing to do") << QByteArray(R"({"service":"local"})");
